The catalogue fuzz target walks both roads and reads part details, but throws most results away, so only a crash would reveal a wrong answer there. The data layer documents what a failed query returns, what happens after damage is reported, and that lists on the car-type road arrive with their entries filled in. The walks and detail reads should hold it to those promises, as should connecting and disconnecting. Failure behaviour should be checked on damaged files too; entry contents should be compared only on files that pass the engine's own check. Inputs must stay quick to run.

The two road walks call a large part of the data layer and look at almost nothing that comes back. In `WalkCollectionRoad` the pictures and the facet lists of a range group, except the steerings, are called as bare statements, and the comment above the function says that the results of the data and image reads are discarded. `WalkCarTypeRoad` uses its upper lists only for their IDs, and it ignores the steerings, colours and sizes entirely. A wrong answer that does not crash therefore goes unnoticed in both functions.

The data layer does promise enough to check. A list query that fails returns no list and records the failure in the last-error record. A picture lookup that fails returns the empty text. Once a statement meets a damaged catalogue, the damage handler is called once per connection, and that query and every later one fail. These promises are not limited to sound files, and damaged files are what a mutating fuzzer mostly produces.

I split the work by what may be expected of which file. The failure promises hold for any bytes, so I check them unconditionally. Comparing contents is different: the comment on `g_Sound` explains that an index lacking a row lets two statements see different rows. Any comparison of texts read twice therefore stays behind `g_Sound`.

For the failure side I pass each list through a small function, `Listed`, which returns the list unchanged so that it fits inside the existing `FirstIds` and `Collect` calls. It requires that a missing list comes with a nonzero `LastErrNumber()`, and that no list arrives after a damage message. I do not require the opposite, that a present list means an error number of 0. A list may complete its rows through fill-ins that trap their own failures, so an error can be recorded while the list itself is valid.

The damage rule needs the fuzz target to know that damage was reported. I install a damage handler that only increments a counter, because the handler runs inside the failing query and must neither throw nor run queries. The counter is set to 0 before each connection. After disconnecting, I check that it is at most 1, which is the once-per-connection promise.

Take a mutated file on which `GetColorsOfRangeGroup` is the first call to hit a malformed page. Under the present lines its result is dropped and the walk goes on to `GetSizesOfRangeGroup`, whose result is dropped as well. If that second call wrongly returned an empty list, nothing would notice. With the new lines the counter is 1 after the first call, so a present sizes list, even an empty one, stops the run and the report names the query.

The content side concerns the car-type road. The data layer states that each kept row there is completed by its class's fill-in, except the steering sides. This suits the header comment of the file, which speaks of lists completed at once equalling the per-row reads. I therefore compare product groups, part families, range groups, products, colours and sizes, and give the steerings only the failure check.

The obvious comparison would build a fresh object holding only the ID, run the fill-in and compare. That assumes the list query puts nothing but the ID into the row, which is probably so but still has to be checked. Instead I copy the entry and run the fill-in on the copy. If the entry was completed properly, filling it again changes nothing, whatever the row held at first. The cost is that a text left in an entry for which the fill-in finds no row escapes this check. I accept that in exchange for an expectation that follows directly from the documented behaviour.

Suppose the car-type road lists product group 4, which belongs to section 2 and has the text "Mats", and a faulty completion leaves the description empty. Today only the ID 4 is taken from the entry and the walk continues normally. With the new lines the entry reads "4|2|" and the refilled copy reads "4|2|Mats", so the run aborts with both texts. For a correct entry both sides read "4|2|Mats" and the walk continues as before.

Products need one extra step. `GetShortInfo` joins all sizes of a part number into `Size`, and whether it replaces an existing value or extends it still has to be checked. I clear `Size` on the copy before filling it, which is correct in either case. When the refill itself records a failure, I skip that entry, since a fill-in that fails keeps only what it had written so far.

Cost matters because a slow fuzz target finds less. The refill stops after `kPerLevel` entries, the limit the walks already use. One range group on the car-type road therefore costs at most 9 further fill-ins: 3 each for products, colours and sizes. The failure checks run no query at all, except the two reads after disconnecting.

The detail reads follow the same rule. `CheckProduct` may return true only when all five texts were read, so true together with a failure is wrong. `GetCollectionID` must give 0 on a failure. The spare-part numbers, remarks and car types go through `Listed`, and both picture calls are held to the empty text on failure. `GetInfo` and `GetProduct` return nothing and may keep partial values, so I leave them as plain calls.

The connection has a contract as well. A failed connect sends a message and leaves `bConnected()` false, so I keep the message text, which the present handler ignores, and require that being connected and having no message go together. After `DisconnectDatabase()` a list query must give an empty list rather than none, and a picture lookup the empty text. Both handlers are withdrawn at the end, which matters more now that the connection handler refers to a local variable.

The existing seeds should exercise this on a sound catalogue in all three languages, and on one with a page overwritten in the middle. The sound file pins down the refill comparisons, while the overwritten one pins down the damage rules. If a check fires there, either the data layer breaks its documented promise or that promise is worded too broadly, and both are worth knowing.

@@ -1,7 +1,10 @@
 // The catalogue over a mutated file: the connection, both roads level by
 // level, the range-group facets and filter, the searches and the detail
-// reads. Wherever no failure was reported on a file the engine's own check
-// finds sound, the lists completed at once equal the per-row reads and the
+// reads. On every file the walks and detail reads fail as the data layer
+// says: no list without a recorded error, no list or picture once damage was
+// reported. Wherever no failure was reported on a file the engine's own check
+// finds sound, the lists completed at once equal the per-row reads, the
+// entries of the car-type road are filled as their classes fill them and the
 // word search equals its one-statement form.
 
 #include "CompletionText.h"
@@ -24,6 +27,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace fnJETDataLayer;
 
 namespace {
@@ -40,6 +45,8 @@
 // lets two statements that read different indexes see different rows: the
 // two ways of reading a list are compared on sound files only.
 bool g_Sound = false;
+// The damage messages of the current connection: at most one, and every query fails from then on.
+int g_DamageMessages = 0;
 
 // `integrity_check` returns the single row "ok" on a sound file. An empty result or a thrown
 // engine error counts as unsound.
@@ -62,6 +69,62 @@
     return ids;
 }
 
+// True when the query just run recorded a failure, and always once damage was reported.
+bool Failed() { return LastErrNumber() != 0 || g_DamageMessages > 0; }
+
+// Passes a list through after checking how it failed, if it did. Holds on damaged files too. The
+// reverse is not checked: a list may be given although the fill-in of one of its rows failed.
+template <class T> ListResult<T> Listed(const char* query, ListResult<T> list) {
+    FUZZ_CHECK(list || LastErrNumber() != 0,
+               QStringLiteral("%1: no list and no error").arg(QLatin1String(query)));
+    FUZZ_CHECK(!list || g_DamageMessages == 0, QStringLiteral("%1: a list after damage").arg(QLatin1String(query)));
+    return list;
+}
+
+// A picture lookup that failed gives the empty text, never "dummy" or a name.
+void CheckPicture(const char* query, const QString& image) {
+    if (Failed())
+        FUZZ_CHECK(image.isEmpty(), QStringLiteral("%1: %2").arg(QLatin1String(query), image));
+}
+
+// What the fill-in of each class writes, as one text.
+QString FilledText(const cProductGroup& g) {
+    return QStringLiteral("%1|%2|%3").arg(g.ID).arg(g.CollectionID).arg(g.Description);
+}
+QString FilledText(const cPartFamily& f) {
+    return QStringLiteral("%1|%2|%3").arg(f.ID).arg(f.ProductGroupID).arg(f.Description);
+}
+QString FilledText(const cRangeGroup& r) {
+    return QStringLiteral("%1|%2|%3").arg(r.ID).arg(r.PartFamilyID).arg(r.Description);
+}
+QString FilledText(const cColor& c) { return QStringLiteral("%1|%2").arg(c.ID).arg(c.Description); }
+QString FilledText(const cSize& s) { return QStringLiteral("%1|%2").arg(s.ID).arg(s.Description); }
+QString FilledText(const cProduct& p) { return ShortInfoOf(p); }
+
+// The sizes are joined into one text, so a product filled again starts without them.
+void FillShortInfo(cProduct& p) {
+    p.Size.clear();
+    p.GetShortInfo();
+}
+
+// `Listed`, and on a sound file the first entries are filled already: running the fill-in of their
+// class on a copy changes nothing.
+template <class T, class FillIn> ListResult<T> Filled(const char* query, ListResult<T> list, FillIn fillIn) {
+    Listed(query, list);
+    if (!g_Sound || !list)
+        return list;
+    for (qsizetype i = 0; i < list->size() && i < kPerLevel; ++i) {
+        const T& entry = *list->at(i);
+        T again = entry;
+        std::invoke(fillIn, again);
+        // A fill-in that failed may have written only some of its fields.
+        if (LastErrNumber() == 0)
+            FUZZ_CHECK(FilledText(entry) == FilledText(again), QLatin1String(query) + QStringLiteral(": ") +
+                           FilledText(entry) + QStringLiteral(" != ") + FilledText(again));
+    }
+    return list;
+}
+
 // Skips duplicates and stops adding once 24 IDs are held, so details are read for a bounded set.
 void Collect(QList<qint32>& parts, const ListResult<cProduct>& list) {
     if (list)
@@ -81,35 +144,37 @@
     return list;
 }
 
-// Results of the data and image reads are discarded. These calls are made only for what the engine
-// does on damaged data.
+// Results of the data reads are discarded: a fill-in that fails may keep anything it had written.
+// The lists and pictures are checked for how they fail.
 void WalkCollectionRoad(QList<qint32>& parts, const QList<qint32>& carTypes, const QList<qint32>& colors,
                         const QList<qint32>& sizes) {
-    for (qint32 c : FirstIds(GetCollections())) {
+    for (qint32 c : FirstIds(Listed("GetCollections", GetCollections()))) {
         QString description, image;
         GetCollectionData(c, description, image);
-        GetCollectionImage(c);
-        for (qint32 pg : FirstIds(GetProductGroupsOfCollection(c))) {
+        CheckPicture("GetCollectionImage", GetCollectionImage(c));
+        for (qint32 pg : FirstIds(Listed("GetProductGroupsOfCollection", GetProductGroupsOfCollection(c)))) {
             qint32 owner = 0;
             GetProductGroupData(pg, owner, description);
-            GetProductGroupImage(pg);
-            for (qint32 pf : FirstIds(GetPartFamiliesOfProductGroup(pg))) {
+            CheckPicture("GetProductGroupImage", GetProductGroupImage(pg));
+            for (qint32 pf : FirstIds(Listed("GetPartFamiliesOfProductGroup", GetPartFamiliesOfProductGroup(pg)))) {
                 GetPartFamilyData(pf, owner, description);
-                GetPartFamilyImage(pf);
-                for (qint32 rg : FirstIds(GetRangeGroupsOfPartFamily(pf))) {
+                CheckPicture("GetPartFamilyImage", GetPartFamilyImage(pf));
+                for (qint32 rg : FirstIds(Listed("GetRangeGroupsOfPartFamily", GetRangeGroupsOfPartFamily(pf)))) {
                     std::optional<QStringList> producers;
                     GetRangeGroupProducerAndImage(rg, image, producers);
                     GetRangeGroupData(rg, owner, description);
-                    GetRangeGroupImage(rg);
-                    Collect(parts, GetProductsOfRangeGroup(rg));
-                    GetCarTypesOfRangeGroup(rg);
-                    const QList<qint32> steerings = FirstIds(GetSteeringsOfRangeGroup(rg), 1);
-                    GetColorsOfRangeGroup(rg);
-                    GetSizesOfRangeGroup(rg);
+                    CheckPicture("GetRangeGroupImage", GetRangeGroupImage(rg));
+                    Collect(parts, Listed("GetProductsOfRangeGroup", GetProductsOfRangeGroup(rg)));
+                    Listed("GetCarTypesOfRangeGroup", GetCarTypesOfRangeGroup(rg));
+                    const QList<qint32> steerings =
+                        FirstIds(Listed("GetSteeringsOfRangeGroup", GetSteeringsOfRangeGroup(rg)), 1);
+                    Listed("GetColorsOfRangeGroup", GetColorsOfRangeGroup(rg));
+                    Listed("GetSizesOfRangeGroup", GetSizesOfRangeGroup(rg));
                     // An empty list's `value(0)` gives 0, so when a level has no entries the
                     // filter runs with 0 in place of that criterion.
-                    Collect(parts, FilterProducts(rg, carTypes.value(0), colors.value(0), sizes.value(0),
-                                                  steerings.value(0)));
+                    Collect(parts, Listed("FilterProducts",
+                                          FilterProducts(rg, carTypes.value(0), colors.value(0), sizes.value(0),
+                                                         steerings.value(0))));
                 }
             }
         }
@@ -118,21 +183,31 @@
 
 void WalkCarTypeRoad(QList<qint32>& parts, const QList<qint32>& carTypes) {
     for (qint32 ct : carTypes) {
-        GetCarTypeImage(ct);
+        CheckPicture("GetCarTypeImage", GetCarTypeImage(ct));
         QString description, descriptionLong;
         qint32 mopf = 0, mopf2 = 0;
         QDate date, date2;
         GetCarTypeData(ct, description, descriptionLong, mopf, date, mopf2, date2);
-        for (qint32 pg : FirstIds(GetProductGroupsOfCarType(ct)))
-            for (qint32 pf : FirstIds(GetPartFamiliesOfCarType(ct, pg)))
-                for (qint32 rg : FirstIds(GetRangeGroupsOfCarType(ct, pg, pf))) {
+        // Every list of this road but the steering sides comes with its entries filled.
+        const auto groups =
+            Filled("GetProductGroupsOfCarType", GetProductGroupsOfCarType(ct), &cProductGroup::GetProductGroup);
+        for (qint32 pg : FirstIds(groups)) {
+            const auto families =
+                Filled("GetPartFamiliesOfCarType", GetPartFamiliesOfCarType(ct, pg), &cPartFamily::GetPartFamily);
+            for (qint32 pf : FirstIds(families)) {
+                const auto ranges = Filled("GetRangeGroupsOfCarType", GetRangeGroupsOfCarType(ct, pg, pf),
+                                           &cRangeGroup::GetRangeGroup);
+                for (qint32 rg : FirstIds(ranges)) {
                     // Both roads feed the same `parts` list, so the detail reads cover products
                     // reached either way.
-                    Collect(parts, GetProductsOfCarType(ct, pg, pf, rg));
-                    GetSteeringsOfCarType(ct, rg);
-                    GetColorsOfCarType(ct, rg);
-                    GetSizesOfCarType(ct, rg);
+                    Collect(parts,
+                            Filled("GetProductsOfCarType", GetProductsOfCarType(ct, pg, pf, rg), FillShortInfo));
+                    Listed("GetSteeringsOfCarType", GetSteeringsOfCarType(ct, rg));
+                    Filled("GetColorsOfCarType", GetColorsOfCarType(ct, rg), &cColor::GetColor);
+                    Filled("GetSizesOfCarType", GetSizesOfCarType(ct, rg), &cSize::GetSize);
                 }
+            }
+        }
     }
 }
 
@@ -153,16 +228,19 @@
         cProduct p;
         p.ID = parts[i];
         p.GetInfo();
-        p.CheckProduct();
+        // True means that all five texts were read, so it never comes with a failure.
+        const bool complete = p.CheckProduct();
+        FUZZ_CHECK(!complete || !Failed(), QString::number(p.ID));
         p.GetProduct();
-        p.GetCollectionID();
-        p.GetAPartNumbers();
-        p.GetRemarks();
-        p.GetCarTypes();
+        const qint32 collection = p.GetCollectionID();
+        FUZZ_CHECK(collection == 0 || !Failed(), QString::number(p.ID));
+        Listed("cProduct::GetAPartNumbers", p.GetAPartNumbers());
+        Listed("cProduct::GetRemarks", p.GetRemarks());
+        Listed("cProduct::GetCarTypes", p.GetCarTypes());
         // The picture lookup runs once with a car type and once with 0, which reads the path
         // without a car type.
-        GetProductPicture(p.ID, p.RangeGroupID, carType);
-        GetProductPicture(p.ID, p.RangeGroupID, 0);
+        CheckPicture("GetProductPicture", GetProductPicture(p.ID, p.RangeGroupID, carType));
+        CheckPicture("GetProductPicture", GetProductPicture(p.ID, p.RangeGroupID, 0));
     }
 }
 
@@ -212,16 +290,21 @@
     state.m_UserCountry = 1;
     // `state` is local, so its pointer is withdrawn at the end before the object is destroyed.
     SetMainWindowState(&state);
-    SetConnectionMessageHandler([](const QString&) {});
+    QString connectionMessage;
+    SetConnectionMessageHandler([&connectionMessage](const QString& text) { connectionMessage = text; });
+    // The damage handler runs inside the failing query, so it only counts.
+    g_DamageMessages = 0;
+    SetDamageMessageHandler([](const QString&) { ++g_DamageMessages; });
     ConnectDatabase(path);
+    FUZZ_CHECK(bConnected() == connectionMessage.isEmpty(), connectionMessage);
     if (bConnected()) {
         state.strAB = GetUIString(QStringLiteral("ab"));
         state.strBIS = GetUIString(QStringLiteral("bis"));
         // At most three car types, one colour and two sizes are kept. The searches read indexes 0
         // and 1, which give 0 when missing.
-        const QList<qint32> carTypes = FirstIds(GetCarTypes());
-        const QList<qint32> colors = FirstIds(GetColors(), 1);
-        const QList<qint32> sizes = FirstIds(GetSizes(), 2);
+        const QList<qint32> carTypes = FirstIds(Listed("GetCarTypes", GetCarTypes()));
+        const QList<qint32> colors = FirstIds(Listed("GetColors", GetColors()), 1);
+        const QList<qint32> sizes = FirstIds(Listed("GetSizes", GetSizes()), 2);
         QList<qint32> parts;
         WalkCollectionRoad(parts, carTypes, colors, sizes);
         WalkCarTypeRoad(parts, carTypes);
@@ -232,8 +315,14 @@
         ReadDetails(parts, carTypes.value(0));
         CompareCompletions(parts);
         DisconnectDatabase();
+        FUZZ_CHECK(g_DamageMessages <= 1, QString::number(g_DamageMessages));
+        // With no database open a list is empty, not missing, and a picture is the empty text.
+        const ListResult<cCollection> closed = GetCollections();
+        FUZZ_CHECK(!bConnected() && closed && closed->isEmpty(), path);
+        FUZZ_CHECK(GetCollectionImage(1).isEmpty(), path);
     }
     SetMainWindowState(nullptr);
     SetConnectionMessageHandler({});
+    SetDamageMessageHandler({});
     return 0;
 }
